Filling the planar blob gets nothing from the threaded `fill` overload. A caller who passes a pool and several threads to a `LetterboxBlob` that owns its planar blob has the whole frame resized and converted on the calling thread, while the pool sits idle. The interleaved mode already shares this work.

Please let the threaded overload spread the planar resize and conversion over the given threads too, for grey, BGR and BGRA frames. The padding and the returned geometry must stay as the single-threaded planar fill gives them, and so should the blob's content. Calls with fewer than two threads should remain single-threaded.

The threaded `fill` overload starts with the condition `nhwc_.empty() || threads < 2` and falls back to `fill(frame)` when it holds. An empty `nhwc_` marks the planar mode, so a planar object never reaches `run_tasks`, whatever thread count the caller passes. The comment above the condition admits it: the planar mode has no split version. The caller gets a correct blob, but `parallel` is ignored without any sign of it.

The cause lies in how the planar fill is built. It does everything in one body: it computes the geometry, repaints the padding, resizes, splits the channels into `planes_` and converts each plane over the full content rectangle. Nothing in it can be asked for just a part of the content. The interleaved side has `to_floats`, which takes a `part` rectangle, and that is why its three threaded branches can hand out pieces of work.

So the planar mode needs an equivalent that converts one rectangle of the scaled image. I put it in a file-local function, `to_planes`, which receives the geometry, the style, the 8-bit planes and the blob as arguments. A new private method would need a change to the class declaration, and nothing about this step requires that. The single-threaded planar fill then calls the same function with the whole content as its part, so both ways share one conversion instead of two copies that could drift apart.

A simpler split would run one task per colour channel. I reject it because it caps the useful threads at three and still leaves the resize on one thread. The overload already has a scheme that resizes in bands where an exact cut exists, and otherwise lets one task resize while the others wait. Reusing that scheme takes little more than a small lambda, `convert`, which picks `to_planes` or `to_floats` by mode and stands in for the three direct `to_floats` calls.

The part has to be a rectangle and not just a range of rows. The planner may return bands of whole columns as well as bands of whole rows, and the band branch passes `bands[b].out` straight to the conversion. `to_planes` therefore cuts the source, the intermediate planes and the target with the same rectangle, and shifts only the target by `g.offset`.

Take a 1920x1080 frame into a centred 640x640 input with four threads. The content is 640x360 at offset (0, 140). Today the condition is true because `nhwc_` is empty, so the call becomes `fill(frame)` and no task runs. With the change, the call goes on to the bands or to the shared rows. A part covering content rows 90 to 179 is written to input rows 230 to 319 of each of the three planes, and the tasks working on other parts touch other rows or columns.

`planes_` needs care, because colour frames pass through it and the tasks now write to it at the same time. If each task called `create`, one could reallocate a plane while another was writing to it. I size the planes once on the calling thread, before any task starts, and give `to_planes` only views into them. Grey frames skip this step, since their single channel feeds all three outputs directly.

Empty parts are a real trap. With a 640x3 frame into 640x640 the content is 640x3, so splitting three rows among eight threads leaves at least five shares empty. `convertTo` on an empty source releases its destination, and the guard against a moved blob plane would then throw `std::logic_error` for a harmless share. `to_planes` therefore returns at once when the part has no width or no height.

The padding has a subtler problem. The planar fill computes its padding value in double, from `alpha` and `beta`, whereas `place` computes it in float. For some means and scales the two can differ in the last bit. If the threaded planar path simply used `place` as it stands, its padding might not match the single-threaded one. I make `place` choose the arithmetic by mode and let both planar paths go through it. The interleaved expression stays in float, and the planar products and their sum are still formed in double.

The content should match too. The bands are handed out only where they are checked to give the bytes of a single `cv::resize` call, and the branch without an exact cut makes that very call. The conversion uses the same `alpha` and `beta` for every part. The one thing I would still confirm by test is that `convertTo` gives the same floats when a plane is converted in pieces, particularly for very narrow content, where its vector and scalar code might be used differently.

Two effects remain for callers. The planar mode now runs tasks on the pool it is given, and the first frame of a new size that needs resizing probably costs a little more, because the band planner checks its cut once per geometry. Errors still reach the caller, since `run_tasks` rethrows the first exception a task raises. The overload's declaration carries a comment calling it channels last only, and that wording should be brought up to date separately.

A test should fill two planar objects with the same frame, one through `fill(frame)` and one through the threaded overload, and compare the blobs bit for bit. It should cover grey, BGR and BGRA, a frame that already has the content size, one that shrinks and one that grows, and more threads than content rows. It should also use a nonzero mean with nonzero padding, and change the frame size between calls so that the repaint is exercised. A counting `Parallel` can confirm that the pool is used with two or more threads and left alone with one.

@@ -130,48 +130,57 @@
   nhwc_.setTo(cv::Scalar::all(style_.pad * style_.scale - style_.mean * style_.scale));
 }
 
+namespace {
+
+// `part` of the scaled image (content pixels) to its place in the R, G and B planes of `blob`.
+// For colour, `planes` already have the content's size, so that separate parts can be converted
+// at the same time.
+void to_planes(const cv::Mat& scaled, cv::Rect part, const LetterboxGeometry& g,
+               const BlobStyle& style, cv::Mat* planes, cv::Mat& blob) {
+  // convertTo releases its target when the source is empty, so an empty share stops here.
+  if (part.width <= 0 || part.height <= 0) return;
+  const double alpha = style.scale;
+  const double beta = -static_cast<double>(style.mean) * style.scale;
+  const cv::Mat source = scaled(part);
+  cv::Mat channels[3];
+  if (source.channels() == 1) {
+    // Grey feeds the same plane to all three channels.
+    for (cv::Mat& channel : channels) channel = source;
+  } else {
+    for (int c = 0; c < 3; ++c) channels[c] = planes[c](part);
+    // BGR(A) to R, G, B planes; alpha is left out.
+    const int from_to[] = {2, 0, 1, 1, 0, 2};
+    cv::mixChannels(&source, 1, channels, 3, from_to, 3);
+  }
+
+  const cv::Rect at(g.offset + part.tl(), part.size());
+  for (int c = 0; c < 3; ++c) {
+    // A header over one channel of the blob, narrowed to the part's rectangle so that the
+    // conversion leaves the padding and the other parts alone.
+    cv::Mat plane(g.input.height, g.input.width, CV_32F, blob.ptr<float>(0, c));
+    cv::Mat target = plane(at);
+    const float* before = target.ptr<float>();
+    channels[c].convertTo(target, CV_32F, alpha, beta);
+    // A reallocation would leave the blob unwritten; it cannot happen with matching sizes.
+    if (target.ptr<float>() != before) throw std::logic_error("letterbox: blob plane moved");
+  }
+}
+
+}  // namespace
+
 const LetterboxGeometry& LetterboxBlob::fill(const cv::Mat& frame) {
   // A non-empty nhwc_ marks the interleaved mode; the rest of this method serves the planar blob.
   if (!nhwc_.empty()) return fill_nhwc(frame);
-  const LetterboxGeometry g = letterbox_geometry(frame.size(), input_, style_.centred);
-  const double alpha = style_.scale;
-  const double beta = -static_cast<double>(style_.mean) * style_.scale;
-  if (!padded_ || g != geometry_) {
-    // The padding only changes with the geometry; the content is overwritten on every call.
-    blob_.setTo(cv::Scalar(style_.pad * alpha + beta));
-    geometry_ = g;
-    padded_ = true;
-  }
-
+  const LetterboxGeometry& g = place(frame, blob_);
   const cv::Mat* scaled = &frame;
   if (frame.size() != g.content) {
     cv::resize(frame, scaled_, g.content, 0, 0, cv::INTER_LINEAR);
     scaled = &scaled_;
   }
-
-  const cv::Mat* sources[3];
-  if (scaled->channels() == 1) {
-    // Grey feeds the same plane to all three channels.
-    sources[0] = sources[1] = sources[2] = scaled;
-  } else {
+  if (frame.channels() != 1) {
     for (cv::Mat& plane : planes_) plane.create(g.content, CV_8UC1);
-    // BGR(A) to R, G, B planes; alpha is left out.
-    const int from_to[] = {2, 0, 1, 1, 0, 2};
-    cv::mixChannels(scaled, 1, planes_, 3, from_to, 3);
-    for (int c = 0; c < 3; ++c) sources[c] = &planes_[c];
-  }
-
-  const cv::Rect content(g.offset, g.content);
-  for (int c = 0; c < 3; ++c) {
-    // A header over one channel of the blob, narrowed to the content rectangle so that the
-    // conversion leaves the padding alone.
-    cv::Mat plane(input_.height, input_.width, CV_32F, blob_.ptr<float>(0, c));
-    cv::Mat target = plane(content);
-    const float* before = target.ptr<float>();
-    sources[c]->convertTo(target, CV_32F, alpha, beta);
-    // A reallocation would leave the blob unwritten; it cannot happen with matching sizes.
-    if (target.ptr<float>() != before) throw std::logic_error("letterbox: blob plane moved");
-  }
+  }
+  to_planes(*scaled, cv::Rect(cv::Point(), g.content), g, style_, planes_, blob_);
   return geometry_;
 }
 
@@ -180,7 +189,12 @@
   // padded_ starts the first call with a full repaint; after that only a new frame size that
   // alters the geometry causes one. The content area is left for the caller to fill.
   if (!padded_ || g != geometry_) {
-    target.setTo(cv::Scalar::all(style_.pad * style_.scale - style_.mean * style_.scale));
+    // The planar padding is worked out in double, the interleaved one in float; the two can
+    // differ in the last bit.
+    const double scale = style_.scale;
+    const double pad = nhwc_.empty() ? style_.pad * scale - style_.mean * scale
+                                     : style_.pad * style_.scale - style_.mean * style_.scale;
+    target.setTo(cv::Scalar::all(pad));
     geometry_ = g;
     padded_ = true;
   }
@@ -216,9 +230,22 @@
 const LetterboxGeometry& LetterboxBlob::fill(const cv::Mat& frame,
                                              const nhwc::HostOp::Parallel& parallel,
                                              std::size_t threads) {
-  // The planar mode has no split version, and a single thread gains nothing from one.
-  if (nhwc_.empty() || threads < 2) return fill(frame);
-  const LetterboxGeometry& g = place(frame, nhwc_);
+  // A single thread gains nothing from a split.
+  if (threads < 2) return fill(frame);
+  const bool planar = nhwc_.empty();
+  const LetterboxGeometry& g = place(frame, planar ? blob_ : nhwc_);
+  if (planar && frame.channels() != 1) {
+    // Sized before the tasks start, so that none reallocates a plane another is writing.
+    for (cv::Mat& plane : planes_) plane.create(g.content, CV_8UC1);
+  }
+  // One part of the scaled image to floats, in the layout of this object's mode.
+  const auto convert = [&](const cv::Mat& scaled, const cv::Rect& part) {
+    if (planar) {
+      to_planes(scaled, part, g, style_, planes_, blob_);
+    } else {
+      to_floats(scaled, part);
+    }
+  };
   const int rows = g.content.height;
   const auto rows_of = [&](std::size_t share, std::size_t shares) {
     // Neighbouring shares meet exactly, because one's end is the next one's start by the same
@@ -230,7 +257,7 @@
   };
   if (frame.size() == g.content) {
     // No resize is needed, so the tasks read the frame directly and write separate rows.
-    run_tasks(parallel, threads, [&](std::size_t i) { to_floats(frame, rows_of(i, threads)); });
+    run_tasks(parallel, threads, [&](std::size_t i) { convert(frame, rows_of(i, threads)); });
     return geometry_;
   }
   scaled_.create(g.content, frame.type());
@@ -242,7 +269,7 @@
     run_tasks(parallel, bands.size(), [&](std::size_t b) {
       bands_.resize(frame, scaled_, bands[b]);
       // Converts just the rows this task has scaled, so no band waits for another.
-      to_floats(scaled_, bands[b].out);
+      convert(scaled_, bands[b].out);
     });
     return geometry_;
   }
@@ -268,7 +295,7 @@
       while (!resized.load(std::memory_order_acquire)) std::this_thread::yield();
     }
     // After a failed resize no task touches the floats.
-    if (!error) to_floats(scaled_, rows_of(i, threads));
+    if (!error) convert(scaled_, rows_of(i, threads));
   });
   // Raised again on the calling thread, once the tasks are through.
   if (error) std::rethrow_exception(error);
